The mapping from SDL controller inputs to the engine's input names is partly a table and partly repeated code. Stick axes, triggers and d-pad axes are spelled out case by case, with the left and right sides chosen by parallel conditionals. The press-or-release choice, the search for a pad by id when closing, and the joystick name query in the warning are also written twice. Please state these once, so that a mapping can be checked or extended in one place. Input names, axis values, the trigger button point, ignored inputs and the warning text must stay as they are.

The job here is mostly a mapping: an SDL button or axis goes in, and an engine name with a value comes out. For ordinary buttons that mapping is already data, in `ButtonNames`. For sticks, triggers and the d-pad it is control flow, so someone who wants to know what SDL's right trigger turns into has to read a `switch` instead of a row.

The `switch` in `SetAxis` shows the cost. Its four stick cases differ only in the SDL constant, the engine name and whether the value is flipped. The two triggers share one case, but it derives a `left` flag and then uses that flag in two separate ternaries, one for the axis name and one for the button name. Those ternaries have to agree with each other, and nothing but careful reading ensures that they do.

The d-pad has the same problem in another form. `IsDpad` lists the four directions, and `SetButton` lists them again when it subtracts opposite directions. The two lists describe the same fact. If they ever disagreed, a direction could be recorded in the `dpad` set without affecting an axis, or could go through the button lookup instead.

I extend the approach that already works for buttons. Sticks get a table with the SDL axis, the name and the flip. Triggers get a table with the SDL axis, the axis name and the button name. The d-pad gets a table with the axis name and its positive and negative directions. `IsDpad` and the axis calculation then both read the d-pad table, so they cannot drift apart.

One could put all six SDL axes into a single table, but I prefer two. A trigger needs a button name that a stick does not have, and a stick needs a flip that a trigger does not have. A merged row would carry an unused field in every entry, and `SetAxis` would still have to ask which kind of row it holds. With separate tables, the table in which an axis is found already answers that question.

The lookup itself should exist once. `ButtonName` is a `find_if` over pairs that returns null when the button is missing. I generalise it into `FindEntry`, a small template that works on any of the tables whose rows have an `input` member. For that reason the button rows become a small struct instead of a `std::pair`; the row initialisers keep their shape, so the button names themselves need no rewriting. `ButtonName` then has no purpose left, because `SetButton` can take the name straight from the entry.

Unknown inputs need attention. Today an axis outside the six cases reaches `default` and does nothing, and a button missing from `ButtonNames` gives a null name and is skipped. Under the new code, `FindEntry` returns null for both, and `SetAxis` and `SetButton` simply do nothing with it. It matters that no entry is created in `axes` for such an input, and none is, because the map is indexed only after a row has been found.

The choice between `Down` and `Up` is also written twice, both times as a ternary used as a statement: once for the trigger button and once for ordinary buttons. I move it into `SetLatch`, which takes the latch, the name and whether the button is held. `PressLatch::Down` records both the held state and the press, while `Up` only erases the held state, so a quick tap is still reported by the next read. The helper calls exactly one of them, as the ternaries do.

For a trigger example, take a raw value of 16384 on the left trigger. The present code computes about 0.50002, stores it under `Left_Trigger` and calls `Down` with `Left_Trigger_Button`, because the comparison with `TriggerButtonPoint` is `>=`. The new code finds the left trigger row, computes the same value, stores it under the same name and passes true to `SetLatch`. With 16383 the pull is about 0.49998, so both versions call `Up`. The clamp of negative values to 0 stays in front of the comparison.

For a d-pad example, suppose right and left are both held. The present code stores 1 - 1 = 0 under `Dpad_Horizontal` and 0 - 0 = 0 under `Dpad_Vertical`. The new loop goes through both rows and stores the same two values. When left is released, horizontal becomes 1 - 0 = 1 in both versions. I keep refreshing both axes on any d-pad change, because updating only the affected one would leave the other without an entry in the map until it is first used. In the table, up is the positive vertical direction and right the positive horizontal one, matching the present subtractions.

`Close` contains its own `find_if` by instance id, although `Find` already performs that search and returns null for an unknown id. The only reason for a second search is that `erase` needs an iterator. Since the pointer from `Find` points into `pads`, its offset from `pads.data()` gives that iterator. The order stays important: the SDL controller is closed first, while the pointer is still valid, and the pad is erased afterwards. Nothing uses the pointer after the erase.

The unmapped-joystick warning calls `SDL_JoystickNameForIndex` twice, once to test the result and once to use it. Storing the result in a local states the device index once and leaves the message and its "?" fallback unchanged. The local lives inside the `if` block, so it does not leak into the following `case` labels.

Everything added is local to the anonymous namespace, so the class declaration needs no change. That also explains why `SetLatch` takes the `PressLatch<std::string>` and not the whole pad: `Pad` is a private type of `SdlGamepads`, and a free function cannot name it. The names stay `const char*` in the tables, and they still become `std::string` when they index the map or enter the latch, as they do today.

A test should pin the observable mapping through `Handle` and `Read`, probably with a virtual SDL controller. It should check that a fully positive left vertical stick reads -1 and the left horizontal one reads 1, that raw trigger values 16383 and 16384 fall on opposite sides of the button point, and that each trigger sets its own axis and button. It should also hold opposite d-pad directions and release one, and remove one of two pads to confirm that the other survives. Those expectations hold for the present code too, which is what makes them useful for a refactor like this.

@@ -22,8 +22,13 @@
 // A trigger pulled this far also reads as its button.
 constexpr float TriggerButtonPoint = 0.5f;
 
+struct ButtonEntry {
+    SDL_GameControllerButton input;
+    const char* name;
+};
+
 // SDL's buttons by the engine's names. The buttons the engine has no name for take the generic numbers.
-constexpr std::array<std::pair<SDL_GameControllerButton, const char*>, 17> ButtonNames = {{
+constexpr std::array<ButtonEntry, 17> ButtonNames = {{
     {SDL_CONTROLLER_BUTTON_A, "A"},
     {SDL_CONTROLLER_BUTTON_B, "B"},
     {SDL_CONTROLLER_BUTTON_X, "X"},
@@ -43,16 +48,55 @@
     {SDL_CONTROLLER_BUTTON_TOUCHPAD, "Button15"},
 }};
 
-// Gives null for a button missing from the table, which SetButton takes as a button to ignore.
-const char* ButtonName(SDL_GameControllerButton button) {
-    auto it =
-        std::find_if(ButtonNames.begin(), ButtonNames.end(), [&](const auto& entry) { return entry.first == button; });
-    return it == ButtonNames.end() ? nullptr : it->second;
+// A stick axis by the engine's name, and whether its direction is turned round.
+struct StickEntry {
+    SDL_GameControllerAxis input;
+    const char* name;
+    bool flip;
+};
+
+constexpr std::array<StickEntry, 4> Sticks = {{
+    {SDL_CONTROLLER_AXIS_LEFTX, "Left_Stick_Horizontal", false},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Left_Stick_Vertical", true},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "Right_Stick_Horizontal", false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "Right_Stick_Vertical", true},
+}};
+
+// A trigger by the engine's names for its axis and for the button it also reads as.
+struct TriggerEntry {
+    SDL_GameControllerAxis input;
+    const char* name;
+    const char* button;
+};
+
+constexpr std::array<TriggerEntry, 2> Triggers = {{
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Left_Trigger", "Left_Trigger_Button"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Right_Trigger", "Right_Trigger_Button"},
+}};
+
+// A d-pad axis and the directions that push it to 1 and to -1.
+struct DpadEntry {
+    const char* name;
+    SDL_GameControllerButton positive;
+    SDL_GameControllerButton negative;
+};
+
+constexpr std::array<DpadEntry, 2> DpadAxes = {{
+    {"Dpad_Horizontal", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"Dpad_Vertical", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+}};
+
+// Gives null for an input missing from the table, which SetAxis and SetButton take as one to ignore.
+template <typename Table, typename Input>
+const typename Table::value_type* FindEntry(const Table& table, Input input) {
+    auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.input == input; });
+    return it == table.end() ? nullptr : &*it;
 }
 
 bool IsDpad(SDL_GameControllerButton button) {
-    return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
-           button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    return std::any_of(DpadAxes.begin(), DpadAxes.end(), [&](const DpadEntry& axis) {
+        return button == axis.positive || button == axis.negative;
+    });
 }
 
 // As 1 or 0, so that two opposite directions can be subtracted to make one axis.
@@ -66,6 +110,15 @@
     // clamp brings it back.
     const float unit = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
     return flip ? -unit : unit;
+}
+
+// Releasing a button that is not held does nothing.
+void SetLatch(PressLatch<std::string>& latch, const char* name, bool held) {
+    if (held) {
+        latch.Down(name);
+    } else {
+        latch.Up(name);
+    }
 }
 
 } // namespace
@@ -104,9 +157,8 @@
         // Here, too, which is a device index. A joystick with a mapping needs nothing at this
         // point, because its SDL_CONTROLLERDEVICEADDED event opens it.
         if (!SDL_IsGameController(event.jdevice.which)) {
-            Log::Warning("Joystick \"{}\" is not in the game-controller database and is ignored",
-                         SDL_JoystickNameForIndex(event.jdevice.which) ? SDL_JoystickNameForIndex(event.jdevice.which)
-                                                                       : "?");
+            const char* name = SDL_JoystickNameForIndex(event.jdevice.which);
+            Log::Warning("Joystick \"{}\" is not in the game-controller database and is ignored", name ? name : "?");
         }
         return true;
     // A mapped pad sends these raw events besides its controller events, so they are swallowed
@@ -178,10 +230,9 @@
 void SdlGamepads::Close(SDL_JoystickID id) {
     // An id that was never opened finds nothing and is left alone. Erasing the pad drops its latch
     // too, so its held buttons vanish with it.
-    auto it = std::find_if(pads.begin(), pads.end(), [&](const Pad& pad) { return pad.state.id == id; });
-    if (it != pads.end()) {
-        SDL_GameControllerClose(it->controller);
-        pads.erase(it);
+    if (Pad* pad = Find(id)) {
+        SDL_GameControllerClose(pad->controller);
+        pads.erase(pads.begin() + (pad - pads.data()));
     }
 }
 
@@ -192,36 +243,16 @@
 }
 
 void SdlGamepads::SetAxis(Pad& pad, SDL_GameControllerAxis axis, Sint16 value) {
-    auto& axes = pad.state.axes;
-    switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-        axes["Left_Stick_Horizontal"] = StickValue(value, false);
-        break;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-        axes["Left_Stick_Vertical"] = StickValue(value, true);
-        break;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-        axes["Right_Stick_Horizontal"] = StickValue(value, false);
-        break;
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-        axes["Right_Stick_Vertical"] = StickValue(value, true);
-        break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-        const bool left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    if (const StickEntry* stick = FindEntry(Sticks, axis)) {
+        pad.state.axes[stick->name] = StickValue(value, stick->flip);
+    } else if (const TriggerEntry* trigger = FindEntry(Triggers, axis)) {
         // A trigger axis rests at 0, so anything below that is cut off to keep the pull within 0
         // to 1.
         const float pull = std::max(0.0f, StickValue(value, false));
-        axes[left ? "Left_Trigger" : "Right_Trigger"] = pull;
-        const char* button = left ? "Left_Trigger_Button" : "Right_Trigger_Button";
+        pad.state.axes[trigger->name] = pull;
         // With the point at 0.5, a raw 16384 gives about 0.50002 and presses the button, while
-        // 16383 gives about 0.49998 and releases it. Releasing a button that is not held does
-        // nothing.
-        pull >= TriggerButtonPoint ? pad.buttons.Down(button) : pad.buttons.Up(button);
-        break;
-    }
-    default:
-        break;
+        // 16383 gives about 0.49998 and releases it.
+        SetLatch(pad.buttons, trigger->button, pull >= TriggerButtonPoint);
     }
 }
 
@@ -235,14 +266,13 @@
         } else {
             pad.dpad.erase(button);
         }
-        pad.state.axes["Dpad_Horizontal"] =
-            Held(pad.dpad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - Held(pad.dpad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        pad.state.axes["Dpad_Vertical"] =
-            Held(pad.dpad, SDL_CONTROLLER_BUTTON_DPAD_UP) - Held(pad.dpad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        for (const DpadEntry& axis : DpadAxes) {
+            pad.state.axes[axis.name] = Held(pad.dpad, axis.positive) - Held(pad.dpad, axis.negative);
+        }
         return;
     }
-    if (const char* name = ButtonName(button)) {
-        held ? pad.buttons.Down(name) : pad.buttons.Up(name);
+    if (const ButtonEntry* entry = FindEntry(ButtonNames, button)) {
+        SetLatch(pad.buttons, entry->name, held);
     }
 }
 
